Some simulated host tests do not fail cleanly when something is wrong. A document walk that never ends hangs the run. A 300-character path that the host does not cut is written past the test's buffer, and a path without its zero is read past it. An alert event with too few arguments is indexed out of range. A font name too long for its record is copied past the record's end. In these cases we want an ordinary test failure, so that a regression points at its cause. Existing checks must stay as strict as they are.

These tests check the right things, but a few of them assume the very behaviour they are meant to verify. When the host is wrong, the test loops forever or touches memory it does not own before any expectation can report the fault. A hang or a heap error says much less than a failed comparison. A read past the end may even go unnoticed, depending on what lies behind the buffer.

The document walk is the clearest case. Its `for` loop stops only when `GetNextKorvidDocument` answers below 1, and the comparison with `{1, 2, 3}` comes after the loop. Suppose the host answers 3 again when asked for the id after 3. Under the present lines `walked` then grows without limit and the comparison is never reached. I want the loop to stop also once `walked` holds four ids. The same fault then gives `{1, 2, 3, 3}`, which the existing comparison rejects. Four is the right limit because it is one more than the expected count, so an extra id still shows up. A limit of three would hide it.

The path test has two problems. Its buffer has 262 units, while one of its paths has 300 characters and is there to show that the host cuts it. A host that forgets to cut writes 301 units with the zero, which is 39 more than the buffer holds. The two guard units catch an overrun of one or two units, but not the overrun this row is most likely to provoke. I make the buffer 320 units long, so an uncut path lands in guard units that the test owns. The comparison then sees 300 characters where it expects 259.

The other problem is `std::u16string(path.data())`, which reads until it finds a zero. The buffer is filled with `#`, so if the host writes nothing, or writes text without a terminator, no zero stops that read inside the buffer. If I make the buffer itself a `std::u16string`, I can take `path.substr(0, path.find(u'\0'))`. When there is no zero, `find` returns `npos` and `substr` yields the whole buffer, which matches none of the expected texts. I considered planting a zero in the last unit, but that would give up a guard unit and blur what the host wrote. Searching within the known length is simpler.

The loop that requires zeros from the end of the text through index 259 stays as it is, including the index in its message. The checks on units 260 and 261 become one comparison of everything from unit 260 to the end against `#`. It covers both old checks and the rest of the guard area, and it remains an `EXPECT_EQ`, so a failure there does not keep the later rows from running. The comment above the test names the buffer size, so it has to change too.

In the alert test, `alerts[1].arguments[1]` and `alerts[1].arguments[0]` are read without a look at the size of `arguments`, which is a `std::vector`. An event logged without arguments makes both reads undefined. I add an `ASSERT_GE` for two arguments before them. I do not require an exact count, because the callback also takes a third integer, and whether the journal keeps it is not something these lines establish. If the assertion fails, the rest of that test is skipped, which is acceptable for a broken event.

`FontRecord` has the same kind of weakness, though here the fault would be in a test's own input. Its comment says that names must be shorter than 36 bytes, but nothing enforces that. A 40-byte name copied from offset 12 ends at byte 52 of a 48-byte record. I turn the condition into an `EXPECT_LT` against `layout::font::kNameMax` and copy at most 35 bytes, so the last byte stays zero. An `ASSERT` macro does not work here, because the function returns a value, so the name has to be cut as well.

For a correct host the outcomes do not change: the walk still gives `{1, 2, 3}`, the long path still reads as 259 characters, and the alert arguments are compared with the same values. No new test case is needed, since the existing rows already exercise these places. To confirm the change, one can break the host locally, for example by leaving out the cut, and check that the test reports a mismatch and then finishes.

@@ -23,12 +23,14 @@
 }
 
 // A 48-byte zeroed record with arg as a U16 at offset 0 and the name bytes from offset 12. No
-// terminator is copied, so the zero fill ends the name; this holds for names shorter than 36
-// bytes, and the longest here has 15.
+// terminator is copied, so the zero fill ends the name. This needs a name shorter than 36 bytes:
+// a longer one fails the test and is cut to 35 bytes, so the copy stays inside the record.
 Bytes FontRecord(std::uint16_t arg, const std::string& ansiName) {
     Bytes record(48, 0);
     layout::WriteU16(record.data(), 0, arg);
-    std::copy(ansiName.begin(), ansiName.end(), record.begin() + 12);
+    EXPECT_LT(ansiName.size(), layout::font::kNameMax) << ansiName;
+    const std::string name = ansiName.substr(0, layout::font::kNameMax - 1);
+    std::copy(name.begin(), name.end(), record.begin() + 12);
     return record;
 }
 
@@ -46,10 +48,12 @@
 
     std::vector<std::int16_t> walked;
     // Starting from 0 yields the first id; the walk ends when the host answers below 1, as the 0
-    // after Reset shows.
-    for (std::int16_t id = host.GetNextKorvidDocument(0, kVersion); id >= 1;
-         id = host.GetNextKorvidDocument(id, kVersion)) {
+    // after Reset shows. It also stops at four ids, one more than there are documents, so a host
+    // that never ends the walk fails the comparison below instead of hanging the test.
+    std::int16_t id = host.GetNextKorvidDocument(0, kVersion);
+    while (id >= 1 && walked.size() < 4) {
         walked.push_back(id);
+        id = host.GetNextKorvidDocument(id, kVersion);
     }
     EXPECT_EQ(walked, (std::vector<std::int16_t>{1, 2, 3}));
 
@@ -70,9 +74,10 @@
     EXPECT_EQ(host.Open(Document()), 1);
 }
 
-// The buffer has 262 units filled with '#', so any write past the 260 units the host owns shows
-// up. A 300-character path is cut to 259 units plus the zero. An unknown document gives 260 zeros,
-// and a null buffer is ignored.
+// The buffer has 320 units filled with '#'. That is room for the 300-character path and its zero
+// even if the host fails to cut it, so a write past the 260 units the host owns shows up as a
+// changed '#' and does not leave the buffer. The 300-character path is cut to 259 units plus the
+// zero. An unknown document gives 260 zeros, and a null buffer is ignored.
 TEST(SimulatorHostTest, DocumentPathFillsExactly260Units) {
     Simulator host;
     host.Open(WithPath("scores/a.json"));
@@ -89,16 +94,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        std::vector<char16_t> path(262, u'#');
+        std::u16string path(320, u'#');
         host.GetDocumentPath(row.document, path.data(), kVersion);
-        EXPECT_EQ(std::u16string(path.data()), row.expected);
+        // Without any zero, find gives npos and the whole buffer is compared, so the check never
+        // reads past its end.
+        EXPECT_EQ(path.substr(0, path.find(u'\0')), row.expected);
         // Every unit from the end of the text through index 259 must be zero, not only the one
         // after the text.
         for (std::size_t i = row.expected.size(); i < 260; ++i) {
             ASSERT_EQ(path[i], 0) << i;
         }
-        EXPECT_EQ(path[260], u'#');
-        EXPECT_EQ(path[261], u'#');
+        // Every unit after those must be untouched.
+        EXPECT_EQ(path.substr(260), std::u16string(path.size() - 260, u'#'));
     }
     host.GetDocumentPath(1, nullptr, kVersion);  // must not crash
 }
@@ -253,6 +260,8 @@
     ASSERT_EQ(alerts.size(), 3u);
     EXPECT_EQ(alerts[0].callback, "HX_AlertMessage");
     EXPECT_EQ(alerts[1].callback, "HX_AlertMessage_UTF16");
+    // The next two checks index the arguments, so a shorter list must stop the test here.
+    ASSERT_GE(alerts[1].arguments.size(), 2u);
     EXPECT_EQ(alerts[1].arguments[1], 64);
     EXPECT_EQ(alerts[1].arguments[0], std::int64_t(reinterpret_cast<std::uintptr_t>(&window)));
     std::vector<JournalEvent> help = host.GetJournal().EventsOf(EventKind::HelpOpened);
